These HTTP limit tests spend much of their own time waiting for nothing. Checking which of a crowd of connections the service has closed looks at them one after another, and each open one costs its full wait. A refused start can cost half a second although the process is already gone. Large downloads are read in small pieces, and their 16 MB content is computed byte by byte. Make these waits and loops end as soon as the answer is known. The checks must stay at least as strict, with the same limits and the same download bytes.

The time these tests take should come from the service's own deadlines, not from the helpers that observe it. In four places the helpers cost more than the observation needs: counting closed connections, collecting the exit status of a refused service, reading a large reply, and building the add-on library. I want to shorten these without touching what the tests claim about the service.

The clearest waste is ClosedWithin. It watches a single descriptor, polling in slices of 20 ms until its wait is over. A closed connection answers at once, but an open one always uses the whole wait, because silence is the only sign of being open. When countClosed applies it to a crowd with a wait of 20 ms each, the cost of a pass grows with the number of connections that are correctly still open.

The capped-connections test shows the numbers. Thirty connections are expected to leave fourteen closed and sixteen open, so one pass costs about 16 times 20 ms, which is 320 ms. The test needs at least one pass in its while condition, then sleeps 200 ms, then makes another pass inside the expectation. Even if the service has closed all fourteen before the first pass begins, this section takes about 840 ms. Each further pass adds another 50 ms sleep as well.

poll already accepts an array of descriptors, so the natural answer is one helper that watches the whole group. CountClosed takes the descriptors, a wait and the number of closed ones that is enough. It passes the remaining time to poll and returns as soon as enough have closed. With the same crowd, the first call returns immediately once fourteen are closed, and only the second call uses its full 600 ms.

Shortening the 20 ms per connection would be a smaller change, but it would trade time against reliability and still grow with the crowd. Starting a thread per connection would also overlap the waits, yet it is far heavier than a single poll. Keeping the helper on plain descriptors also means it does not depend on how a test groups its connections.

The rule for what counts as closed has to stay the same. A recv result of 0, or an error other than EAGAIN and EWOULDBLOCK, means closed, and data that arrives first is read and dropped. Once a descriptor is counted, its pollfd gets the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so a closed connection is neither counted twice nor able to wake the loop again.

I deliberately let CountClosed finish the current round even when it reaches the requested number in the middle of it. If fifteen connections are readable with end of file in one round and fourteen are enough, it returns 15, not 14. The return value is therefore never trimmed to the number the caller hopes for. The final expectation in the crowd test asks for all thirty, so it cannot stop early at fourteen and miss a later close.

That final observation must not become weaker through being faster. Today, after the first pass and a 200 ms sleep, each open connection gets one 20 ms look, and the last of the sixteen looks ends about 520 ms after the sleep began. The new expectation watches all thirty together for 600 ms. A connection that closes wrongly late in that period is now seen, even if it is near the front of the crowd, where the present pass has already moved on. Counting the same descriptors again in a second call is safe, because a closed connection keeps reporting its end.

The dripping and idle connections use the same helper. There the sequential loop is not much slower in a passing run, since the connections should be cut at about the same time. It does wake every 20 ms, however, and it has an awkward failure mode. If the first connection is never cut, it uses up the time to the shared limit of eight seconds after opening, and the later ones then get no wait and count as open. Watching all twelve against that same limit gives the true number and still ends when the twelfth is cut.

RunRefused has a different problem. After reading standard error to its end, it calls waitpid with WNOHANG once, and if the child is not yet waitable it sleeps a fixed 500 ms. An exiting process closes its descriptors before it can be waited for, so losing this short race is quite possible. If the child becomes waitable 3 ms later, the present code still pays the full 500 ms, whereas asking again every 2 ms finds it after about 4 ms.

A blocking waitpid would be simpler, but it would hang on a service that closes standard error and keeps running. I therefore keep the 500 ms as an upper bound. The loop asks once more after its last sleep, so a child that ends close to the bound is still collected properly. If the result is still 0, the helper kills the child, waits for it and returns -1 with what it said, as it does now.

The 4096-byte buffer in ReadUntilClosed matters for the add-on downloads. Reading 16 MB in pieces of that size takes at least 4096 rounds, each with a poll, a read and clock calls. A buffer of 64 KB lowers that minimum to 256 rounds, although the actual number depends on how much the socket has ready. The array is not initialised, so short replies do not pay for its size, and the deadline and end conditions are unaffected.

PlaceAddon evaluates its formula for each of the 16 MB, which is noticeable in an unoptimised build. The formula is i * 7 + i / 4096 cut to one byte. Moving i by 1 MB adds 7 times 1048576 to the first term and 256 to the second, and both are multiples of 256. The content therefore already repeats every 1 MB. At i = 1048577 the present code gives 7340039 + 256, whose low byte is 7. The new stretch has 7 at index 1, so the same value lands in the same place.

The download content, the sixteen-connection cap, the twelve expected cuts and the returned exit status all keep their present meaning. What a test should pin down is the final count after a period of continuous watching, and the crowd test does exactly that. I do not want to add assertions on how long the helpers take, because such limits would depend on the machine's load and say nothing about the service.

@@ -47,7 +47,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-    char buf[4096];
+    // Each round costs a poll and a read, and an add-on is 16 MB: take up to 64 KB at a time.
+    char buf[64 * 1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
@@ -55,17 +56,32 @@
   return in;
 }
 
-// True when the peer has closed `fd` (or reset it) within `wait`.
-bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+// How many of the sockets `fds` the peer has closed (or reset). All are watched at once, until
+// `enough` of them have closed or `wait` has passed, so the open ones cost one wait together.
+// Those that close in the same round are all counted, even past `enough`. What still arrives
+// on a socket is read and dropped.
+int CountClosed(const std::vector<int>& fds, std::chrono::milliseconds wait, int enough) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
   const auto deadline = Clock::now() + wait;
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
-  return false;
+  int closed = 0;
+  while (closed < enough) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (pollfd& p : watched) {
+      if (p.revents == 0) continue;
+      char buf[512];
+      const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        p.fd = -1;  // poll passes over a negative descriptor
+        ++closed;
+      }
+    }
+  }
+  return closed;
 }
 
 int StatusOf(const std::string& reply) {
@@ -303,14 +319,13 @@
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, 1000ms);
   // Each of them is cut once the request deadline (5 s) has passed, drips or not.
-  int cut = 0;
+  std::vector<int> fds;
   for (auto* group : {&dripping, &idle}) {
-    for (Connection& c : *group) {
-      const auto left = opened + 8s - Clock::now();
-      cut +=
-          ClosedWithin(c.fd(), std::chrono::duration_cast<std::chrono::milliseconds>(left)) ? 1 : 0;
-    }
-  }
+    for (Connection& c : *group) fds.push_back(c.fd());
+  }
+  const auto left = opened + 8s - Clock::now();
+  const int cut =
+      CountClosed(fds, std::chrono::duration_cast<std::chrono::milliseconds>(left), 12);
   stop = true;
   drip.join();
   EXPECT_EQ(cut, 12);
@@ -326,15 +341,12 @@
     crowd.emplace_back(service.port(), "127.0.0.4");
     ASSERT_TRUE(crowd.back().connected());
   }
-  auto countClosed = [&] {
-    int closed = 0;
-    for (Connection& c : crowd) closed += ClosedWithin(c.fd(), 20ms) ? 1 : 0;
-    return closed;
-  };
-  const auto deadline = Clock::now() + 3s;
-  while (countClosed() < 30 - 16 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(countClosed(), 30 - 16);
+  std::vector<int> fds;
+  for (Connection& c : crowd) fds.push_back(c.fd());
+  // Go on as soon as the surplus is closed, then watch the whole crowd a while longer: none
+  // of the sixteen may close.
+  CountClosed(fds, 3000ms, 30 - 16);
+  EXPECT_EQ(CountClosed(fds, 600ms, 30), 30 - 16);
   EXPECT_EQ(service.TimedCall().first, 200);
   const auto [status, took] = service.TimedCall(3000ms, "127.0.0.4");
   EXPECT_EQ(status, 200);
@@ -366,8 +378,14 @@
 // A 16 MB add-on library of varied bytes in `folder`; its bytes.
 std::string PlaceAddon(const fs::path& folder, const char* name) {
   fs::create_directories(folder);
-  std::string library(16 << 20, '\0');
-  for (size_t i = 0; i < library.size(); ++i) library[i] = static_cast<char>(i * 7 + i / 4096);
+  // Byte i is i * 7 + i / 4096, cut to eight bits. 1 MB further on, the first term has grown
+  // by 7 << 20 and the second by 256, both multiples of 256: the bytes repeat every 1 MB, so
+  // one stretch is computed and the rest copied.
+  std::string stretch(1 << 20, '\0');
+  for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = static_cast<char>(i * 7 + i / 4096);
+  std::string library;
+  library.reserve(16 * stretch.size());
+  for (int i = 0; i < 16; ++i) library += stretch;
   std::ofstream(folder / name, std::ios::binary) << library;
   return library;
 }
@@ -452,14 +470,19 @@
   // Everything it says, until it closes its standard error by exiting (or the time is up).
   const std::string said = ReadUntilClosed(err[0], 3000ms);
   close(err[0]);
+  // An exiting process closes its files a moment before it can be waited for: ask again at
+  // short intervals, for half a second at most.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(500ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {-1, said};
-    }
+  const auto deadline = Clock::now() + 500ms;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-1, said};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
